When AES-GCM sealing or HKDF derivation fails, the caller gets one fixed sentence such as "aes-gcm: encryption failed". It names neither the failing step nor the reason OpenSSL recorded, and that record stays on the thread's error queue for unrelated code to trip over. Make these errors name the failing step and OpenSSL's reason when there is one, and state the limit when too much HKDF output is requested. Keep today's sentences as the start of each text. Opening must keep its single authentication error. Sealing, opening and derivation should start and finish their OpenSSL work with that queue empty.

AesGcmSeal runs its whole OpenSSL sequence through two conditions joined with ||, and both of them end in the same Fail("aes-gcm: encryption failed"). A missing context, a rejected key setup, a failed update and a failed tag read all look identical from outside. HkdfSha256 is only slightly better: it separates "hkdf: unavailable" from "hkdf: derivation failed", but the first text covers both a failed fetch and a failed context allocation, and neither text says why.

OpenSSL usually knows why. A failing call normally pushes an entry with a reason code onto a per-thread error queue, and these functions never read that queue. The reason is therefore lost to our caller. The entry itself also stays behind, so the next piece of code on that thread that inspects the queue can pick up an error that has nothing to do with it. OpenSSL's TLS calls, for example, expect the queue to be empty before I/O. Whether this program runs such calls on the same threads still has to be checked, but leaving the queue clean is right either way.

Reading the queue only after a failure is not enough. Some failures push nothing, and then the oldest entry could come from earlier, unrelated work and be reported as our reason. I therefore want the queue cleared before the first OpenSSL call and again when the function leaves. A small scope object, OpenSslErrorScope, does both, and its destructor covers every return as well as an exception. The returned error is built before that destructor runs, so the reason is still available when the text is composed.

I consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left earlier. The difficulty is that, after a failure that records nothing, a peek at the queue would still return an entry from below the mark. Clearing on entry is simpler and makes the reported reason trustworthy. The cost is that unread entries from earlier code on the thread are dropped, which is a visible effect and so belongs in the request.

With an empty queue at the start, the oldest entry is the one closest to the cause, because outer layers add their own entries afterwards. OpenSslError therefore uses ERR_peek_error and not the variant that returns the last entry. ERR_reason_error_string can return null, and the queue can be empty, so in those cases the text stops after the step name and no placeholder is invented.

To name the step, the long conditions have to be taken apart. Doing that separately in AesGcmSeal and AesGcmOpen would double a sequence that is already spelled out twice: context, key and nonce, optional associated data, text, tag and final call. The two functions differ only in direction and in when the tag is handled. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument of the init call, so one RunAesGcm can serve both.

RunAesGcm returns null on success and otherwise a string literal naming the step. A Result would also work, but AesGcmOpen must not turn the step into its own error, so a bare name that each caller uses or ignores fits better. The tag order is the one subtle part. When opening, the expected tag has to be set before the final call, because that call compares it. When sealing, the tag exists only after the final call. Both orders stay as they are now.

AesGcmOpen keeps its contract. After the size checks on key and nonce, every failure returns kAuth, and the comment above the function continues to say so. Fixed errors in this program are compared by identity, so kAuth must remain the same object and not be wrapped or extended. The function ignores the step name, and its only new effect is the clean queue.

The key derivation side also needs better ownership. Today ctx is a raw pointer that is freed by hand after EVP_KDF_derive, but Bytes out(length) sits between its creation and that free. If the allocation throws, the context leaks, although the comment there says that neither path leaks it. Since I am rewriting these returns anyway, Kdf and KdfCtx become unique_ptr aliases in the same style as CipherCtx. Early returns and exceptions then need no manual cleanup.

One HKDF failure deserves its own text. HKDF can produce at most 255 digest blocks, which is 255 times 32, or 8160 bytes, for SHA-256. A longer request fails inside the derive call, and OpenSSL probably records no reason for it, so the generic path would end at the step name. I check the length at the top and state the limit. This also avoids allocating a large buffer for a request that cannot succeed.

Take a length of 8161. Today the function allocates 8161 bytes, EVP_KDF_derive refuses, and the caller reads "hkdf: derivation failed". With the new lines the function returns before fetching anything, and the text is "hkdf: derivation failed: output longer than 8160 bytes". A length of 8160 passes the check and is derived as before. A length of 0 also passes the check and still reaches OpenSSL. If OpenSSL refuses it, the text begins "hkdf: derivation failed: derive" and continues with the recorded reason if there is one.

On the sealing side, take a plaintext of 5 bytes with a valid key and nonce. Both versions allocate 21 bytes, write 5 bytes of ciphertext and put the 16-byte tag after them, so the result is the same. If the key setup were to fail, today's text is "aes-gcm: encryption failed", while the new one is "aes-gcm: encryption failed: key and nonce", followed by OpenSSL's reason when it gives one. The old sentence remains the prefix, so a log search for it still matches. Code that compares the full text would notice, and I should check that none does.

Empty inputs need no new treatment. Empty associated data still skips its update call, because a null output buffer there means data that is only authenticated. An empty plaintext still goes through the text update with length 0, as it does now. Sealed input shorter than a tag still returns kAuth before any OpenSSL call, so it never touches the queue, and neither do the key and nonce size failures.

The existing tests already open a sealed message with different associated data, open 5 bytes, seal with a 16-byte key and derive 42 bytes, and all of these should behave as before. A new test should pin the HKDF boundary: 8160 bytes succeed, and 8161 bytes fail with a text that contains 8160. Another should put an entry on the error queue, run a seal and a failing open, and expect ERR_peek_error to return 0 after each. Failures inside the sealing sequence are hard to provoke from outside, so their step names rest on review.

@@ -3,11 +3,14 @@
  * for SHA-2 digests, AES-256-GCM and HKDF-SHA256. Each libsodium entry point calls Init first, so
  * no caller has to set the library up. Inputs are checked against fixed sizes; a wrong size
  * returns the shared invalid-key-size error, except in signing, which aborts. Sealed AES-GCM data
- * is the ciphertext followed by its tag, the layout AesGcmOpen reads back.
+ * is the ciphertext followed by its tag, the layout AesGcmOpen reads back. When sealing or HKDF
+ * fails inside OpenSSL, the error text names the failed step and OpenSSL's reason if it gave one.
+ * AES-GCM and HKDF leave the thread's OpenSSL error queue empty once they have used OpenSSL.
  */
 #include "base/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -15,6 +18,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlm::crypto {
 namespace {
@@ -31,6 +37,78 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The same ownership for a fetched key derivation algorithm and for its context.
+struct KdfDeleter {
+  void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+};
+using Kdf = std::unique_ptr<EVP_KDF, KdfDeleter>;
+
+struct KdfCtxDeleter {
+  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
+
+// HKDF expands to at most 255 digest blocks, which is 8160 bytes for SHA-256.
+constexpr size_t kHkdfSha256MaxOutput = 255 * sizeof(Sha256Digest);
+
+// Brackets one OpenSSL operation. The queue is emptied first, so that any entry found after a
+// failure belongs to this operation, and emptied again at the end, so that none is left for
+// unrelated code on the same thread.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Builds "what: step: reason". Call it inside an OpenSslErrorScope. The oldest queue entry is the
+// one closest to the cause; the reason is left out when OpenSSL recorded none.
+Error OpenSslError(std::string_view what, std::string_view step) {
+  std::string text(what);
+  text += ": ";
+  text += step;
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return Error::New(std::move(text));
+}
+
+enum class GcmMode { kOpen, kSeal };
+
+// Runs one whole AES-256-GCM message in either direction. `out` has room for `in.size()` bytes.
+// `tag` has kAesGcmTagSize bytes: sealing writes them, opening compares against them. Returns null
+// on success, otherwise the name of the step that failed.
+const char* RunAesGcm(GcmMode mode, ByteView key, ByteView nonce, ByteView aad, ByteView in, uint8_t* out,
+                      uint8_t* tag) {
+  const bool seal = mode == GcmMode::kSeal;
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return "context";
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), seal ? 1 : 0) != 1) {
+    return "key and nonce";
+  }
+  int len = 0;
+  // Associated data is fed with a null output buffer, so it is authenticated but not encrypted;
+  // the step is skipped when there is none.
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return "associated data";
+  }
+  if (EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) return "text";
+  // When opening, the expected tag must be set before the final step, because that step compares
+  // it and reports a mismatch.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1) {
+    return "expected tag";
+  }
+  // For GCM the final step adds no output.
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return "final step";
+  // When sealing, the tag exists only after the final step.
+  if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) != 1) return "tag";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,24 +220,12 @@
 
 Result<Bytes> AesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
   if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) return Fail(ErrKeySize());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const OpenSslErrorScope errors;
   // Room for ciphertext plus tag, so a 5-byte plaintext yields 5 cipher bytes followed by the tag.
   Bytes out(plaintext.size() + kAesGcmTagSize);
-  int len = 0;
-  int total = 0;
-  // Associated data is fed with a null output buffer, so it is authenticated but not encrypted;
-  // the step is skipped when there is none.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return Fail("aes-gcm: encryption failed");
-  }
-  total = len;
-  // For GCM the final step adds no ciphertext; the tag is then written into the bytes after the
-  // ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + plaintext.size()) != 1) {
-    return Fail("aes-gcm: encryption failed");
+  uint8_t* tag = out.data() + plaintext.size();
+  if (const char* step = RunAesGcm(GcmMode::kSeal, key, nonce, aad, plaintext, out.data(), tag)) {
+    return Fail(OpenSslError("aes-gcm: encryption failed", step));
   }
   return out;
 }
@@ -171,31 +237,27 @@
   if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) return Fail(ErrKeySize());
   if (sealed.size() < kAesGcmTagSize) return Fail(kAuth);
   const size_t text_size = sealed.size() - kAesGcmTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const OpenSslErrorScope errors;
   Bytes out(text_size);
-  int len = 0;
   // The tag is copied from the end, and only the bytes before it are decrypted.
   Bytes tag(sealed.begin() + static_cast<ptrdiff_t>(text_size), sealed.end());
-  // The expected tag must be set before the final step, because that step compares it and reports
-  // a mismatch.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+  // The name of the failed step is dropped on purpose: callers get the one shared error.
+  if (RunAesGcm(GcmMode::kOpen, key, nonce, aad, sealed.first(text_size), out.data(), tag.data()) != nullptr) {
     return Fail(kAuth);
   }
   return out;
 }
 
 Result<Bytes> HkdfSha256(ByteView secret, ByteView salt, ByteView info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Fail("hkdf: unavailable");
-  // The context keeps its own reference to the fetched algorithm, so the fetch handle can be
-  // released at once.
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Fail("hkdf: unavailable");
+  // Checked here because the limit belongs in the error text.
+  if (length > kHkdfSha256MaxOutput) {
+    return Fail("hkdf: derivation failed: output longer than " + std::to_string(kHkdfSha256MaxOutput) + " bytes");
+  }
+  const OpenSslErrorScope errors;
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf) return Fail(OpenSslError("hkdf: unavailable", "fetch"));
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return Fail(OpenSslError("hkdf: unavailable", "context"));
   char digest[] = "SHA256";
   // Five slots hold the digest, key, optional salt, info and the end marker.
   OSSL_PARAM params[5];
@@ -209,10 +271,9 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(length);
-  const int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // The context is freed before the result is checked, so neither path leaks it.
-  EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return Fail("hkdf: derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    return Fail(OpenSslError("hkdf: derivation failed", "derive"));
+  }
   return out;
 }
 
